The floor server for the TCP bench always reads 1024 bytes at a time, so it cannot show how much of the floor's cost comes from the small read. Let a run choose the read size, from 1 byte to 1 MiB, with an optional third argument. When it is given, the result line should end with a third field: how many reads brought the bytes counted so far. Otherwise nobody can tell whether larger reads were really filled. A size that is no such number should be refused with a message and exit status 2. Runs with only PORT and MSGS must print the same two fields as today.

The server exists to give a lower bound: it takes the bytes off the sockets, counts the 0xC0 END bytes and does nothing else. The header comment says it reads 1024 bytes at a time because veltrum does, and the code fixes that in the declaration of `buffer` and in `read(fd, buffer, sizeof buffer)`. That is right for a like-for-like comparison. It also means the floor contains the cost of many small reads, and nothing in a run separates that cost from the cost of moving the bytes at all.

The two call sites are tied together by `sizeof buffer`, so the array size and the read size are one value today. I need to split them. The array gets a fixed upper bound, `MAX_READ_SIZE`, and the length passed to `read` becomes a variable `read_size`. The count over the buffer already works from `got` and not from the array size, so it needs no change for a short read or a long one.

I considered allocating the buffer at the requested size. That adds an allocation and a failure path to a program whose whole point is to have little in it. A static array of 1 MiB is zero-initialised storage, and a run that reads 1024 bytes at a time only ever touches its beginning. The bound also gives the argument a clear limit to be checked against. The other obvious choice, simply raising the 1024 for everyone, would break the comparison that the comment describes, so the default stays at `DEFAULT_READ_SIZE`, which is 1024.

A read size alone would be easy to misread. `read` returns whatever the socket holds, up to the length asked for, so asking for 65536 bytes may still bring 1000. If the timing then hardly moves, that could mean the read size does not matter, or that the larger reads were never filled. Counting the reads settles it. I increment `reads` after the `got <= 0` branch, so it counts only the calls that brought bytes: a failed read or an end of stream is left out. The increment comes before the test on `msgs`, so the read that completes the target is included in the number printed.

Take one connection with 4096 bytes already waiting, an END at every hundredth byte, and MSGS of 40. Today `read` can take at most 1024 bytes, so if each call is filled it takes four of them, the fortieth END at byte 4000 falls in the fourth, and the line is the clock followed by 40. With a third argument of 4096 a single filled read brings everything, and the line is the clock, then 40, then 1. With an explicit 1024 the fields after the clock are 40 and 4.

The output format needs care. The bench script presumably splits the line into the clock and the frame count, and a further field could end up in the wrong variable there. So the third field appears only when the third argument is given, even if its value is 1024. A two-argument run goes through the same two-field format as before. `report_reads` records that choice once, from `argc`, and the printing branch tests it.

Zero has to be refused and not merely passed through. A `read` of length zero on a socket returns 0, which the loop takes for the end of the stream, so it would close every connection without counting a byte. `parse_read_size` therefore returns 0 for every unusable text, and `main` turns that into a message and exit status 2, the status the usage error already has. Trailing characters such as the k in 64k are rejected, since reading that as 64 would give a misleading measurement. An empty text parses as 0 and a value too large for `long` saturates far above the bound, so both fail the range test without a separate check of `errno`.

One effect of larger reads should be kept in mind when comparing runs. The clock is taken after the whole buffer has been counted, so FRAMES can pass MSGS by more than it does at 1024. In the example above with MSGS of 10, a filled read of 1024 bytes reports 10 frames, while a filled read of 4096 reports 40. Any rate should be computed from the FRAMES field, which is printed for that reason.

A test should pin down that two arguments give exactly two fields, that three give three, and that sizes of 0, 1048577 and 64k each exit with 2 while 1 and 1048576 are accepted. With a size of 1, the reads reported must equal the bytes consumed up to the END that completes MSGS. That is the one size at which the count does not depend on how the kernel delivers the data.

@@ -1,9 +1,11 @@
 // The floor of tcp_bench.sh: a TCP server that only moves the bytes. It accepts every
-// connection on 127.0.0.1:PORT and reads each one 1024 bytes at a time, as veltrum does, counting
-// END bytes and keeping nothing, on one thread with epoll. When MSGS frames have come it prints
-// "END_NS FRAMES" (the monotonic clock at that moment) and reads on until it is ended.
+// connection on 127.0.0.1:PORT and reads each one READ_SIZE bytes at a time (1024 unless given,
+// as veltrum does), counting END bytes and keeping nothing, on one thread with epoll. When MSGS
+// frames have come it prints "END_NS FRAMES" (the monotonic clock at that moment) and reads on
+// until it is ended. With READ_SIZE given the line is "END_NS FRAMES READS": READS is how many
+// reads brought the bytes so far, which shows whether larger reads were filled.
 //
-//   tcp_floor PORT MSGS
+//   tcp_floor PORT MSGS [READ_SIZE]
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -17,14 +19,32 @@
 #include <time.h>
 #include <unistd.h>
 
+#define DEFAULT_READ_SIZE 1024
+#define MAX_READ_SIZE (1 << 20)
+
+// The read size that text gives, or 0 when it is not a whole number from 1 to MAX_READ_SIZE.
+static size_t parse_read_size(const char* text) {
+  char* end;
+  const long size = strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > MAX_READ_SIZE) return 0;
+  return (size_t)size;
+}
+
 static void die(const char* what) {
   fprintf(stderr, "tcp_floor: %s: %s\n", what, strerror(errno));
   exit(1);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: tcp_floor PORT MSGS\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: tcp_floor PORT MSGS [READ_SIZE]\n");
+    return 2;
+  }
+  // The third field is printed only on request: a run without READ_SIZE keeps the two-field line.
+  const int report_reads = argc == 4;
+  const size_t read_size = report_reads ? parse_read_size(argv[3]) : DEFAULT_READ_SIZE;
+  if (read_size == 0) {
+    fprintf(stderr, "tcp_floor: READ_SIZE must be a number from 1 to %d\n", MAX_READ_SIZE);
     return 2;
   }
   const long msgs = atol(argv[2]);
@@ -45,7 +65,8 @@
   if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, listener, &e) != 0) die("epoll");
 
   long frames = 0;
-  static uint8_t buffer[1024];
+  long reads = 0;  // those that brought bytes
+  static uint8_t buffer[MAX_READ_SIZE];
   struct epoll_event ready[256];
   for (;;) {
     int n = epoll_wait(ep, ready, 256, -1);
@@ -61,7 +82,7 @@
         }
         continue;
       }
-      ssize_t got = read(fd, buffer, sizeof buffer);
+      ssize_t got = read(fd, buffer, read_size);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (got <= 0) {
         close(fd);
@@ -72,10 +93,16 @@
            ++p) {
         ++frames;
       }
+      ++reads;
       if (before < msgs && frames >= msgs) {
         struct timespec t;
         clock_gettime(CLOCK_MONOTONIC, &t);
-        printf("%lld %ld\n", (long long)t.tv_sec * 1000000000 + t.tv_nsec, frames);
+        const long long end_ns = (long long)t.tv_sec * 1000000000 + t.tv_nsec;
+        if (report_reads) {
+          printf("%lld %ld %ld\n", end_ns, frames, reads);
+        } else {
+          printf("%lld %ld\n", end_ns, frames);
+        }
         fflush(stdout);
       }
     }
